The parser tests say little about the statement tree itself. The copy test only sets DISTINCT on the outer SELECT of the copy, so a copy that still shared its nested queries, join condition or IN list with the source would pass. Join kinds, and the rule that a Cross join has no condition, are not checked on the tree's fields, and nothing compares an inlined WITH query with the same query written out by hand. Later stages read these fields, so please check them on the tree, and keep the existing checks.

The last test claims that a Statement copy is deep, but what it does is narrower. It parses a query with a subquery among the items, a derived table in the join and an IN list, copies it, sets `distinct` on the copy's outer Select, and then checks that the two trees differ and that the source still prints as before. The nested parts are in the query, yet none of them is ever altered.

That matters because `distinct` is a plain bool inside the outer Select. Suppose the copy shared the derived table `(SELECT 1) d` with its source. `EXPECT_EQ(a, b)` holds, setting `distinct` on `b` leaves `a` alone, `EXPECT_NE(a, b)` holds, and `show(a)` still matches a fresh parse. All three checks pass on a copy that is not deep. The children sit in `Box` fields, which is where a mistake in copying would show, so the test misses the likeliest fault.

The fix is to alter one nested part at a time, each time in a fresh copy. If copy and source share that part, the alteration reaches both, they stay equal, and `EXPECT_NE` fails. In the example above, the round that sets `distinct` inside the derived table fails, while the round for the outer Select still passes. The name of the part goes into `SCOPED_TRACE`, so a failure says which child is shared.

I choose five parts: the outer SELECT, as today, the subquery among the items, the derived table, the join condition and the IN list. They reach a Box of Statement in two different places, a Box of Expr in the join, and a vector of expressions under the WHERE clause. One round that altered everything at once would be shorter, but it would prove little, because a single part that is copied properly is enough to make the trees unequal and hide the others.

The changes themselves are small functions that take a `Statement::Select&`. Lambdas without captures convert to plain function pointers, so a table of a name and a function is enough and `std::function` is not needed. For the join condition I rename the column `x` to `y`; for the IN list I clear its values. Both make the copy differ from the source without building new nodes by hand.

Inside the loop I keep the three checks the test has now, in the same order. The last one, which compares `show(a)` with a fresh parse of the same text, stays useful: it shows that the source is the side that stayed as it was, which inequality alone cannot say. The query text becomes a constant, since it is used for the source and again in each round, and two separate literals could drift apart.

The kind numbers have nothing to do with copying. They share a test with it today only because both concern the tree. Once the copy test is a loop over a table, I think the numbers read better in a test of their own, with their comment and the expected values unchanged. A failure in one then no longer carries the name of the other.

Joins are the second gap. The table of joins compares printed text, so `SELECT * FROM a CROSS JOIN b` is checked as `Select(*; FROM a Cross b)`. That text comes from a test helper, while the planner probably reads `join_type` and `condition` directly. The header with the join kinds is already included here, but no test names a `JoinType` value. The tree's own header also says that the condition is empty exactly for Cross, and a rule like that deserves a check on the field.

So I add a table with one query per case and read the single join from each tree. For `SELECT * FROM a, b` the vector holds one join, its kind is Cross and its condition box is empty. For `SELECT * FROM a LEFT JOIN b ON p` there is again one join, the kind is Left and the box is filled. I compare `variant_name` of both kinds instead of the raw enumerators, because a failed check then reports a readable name such as Left. Semi and Anti stay out, since I know of no join syntax here that produces them.

The same test pins the shape of the FROM clause. A single table is held directly as a TableRef, and the joined form is used only when there is a join. Code that walks the clause has to handle both shapes, so a parser that wrapped a single table in a JoinExpr with no joins would break an assumption without necessarily changing the printed text.

Different spellings of one construct should give equal trees, and `operator==` on Statement states that more directly than two equal strings. I compare a comma with CROSS JOIN, LEFT OUTER JOIN with LEFT JOIN, and LEFT ASOF JOIN with ASOF LEFT JOIN. If one spelling left a difference in a field that the printed form omits, the equality check would catch it.

WITH gets the same treatment. `WITH c AS (SELECT 1) SELECT * FROM c` should give exactly the tree of `SELECT * FROM (SELECT 1) AS c`, because a definition is replaced by a derived table during parsing. I add four such pairs: a plain reference, a reference with its own alias and different letter case, a definition that uses an earlier one, and a reference inside an IN subquery. They cover the places where the alias or the nesting could go wrong. I do not pair up the wrapping of parenthesised queries, since writing it out would mean typing its internal alias in a query.

Three small helpers keep this readable. `select_of` returns the Select of a statement and `joins_of` returns the joins of a Select; both are templates, so they serve const trees in the join checks and mutable copies in the copy test. They take lvalue references, which means a temporary statement from `statement_of` does not compile as an argument, and a dangling reference into it is avoided. `expect_same_tree` parses two texts and compares the results. `joins_of` uses `std::get`, so a FROM clause of the wrong shape throws and the test fails with an exception instead of reading bad memory.

Because these helpers name `std::string_view` and `std::get` directly, I include `<string_view>` and `<variant>` here and do not lean on other headers for them. The comment at the top of the file names just the last test as working on the tree itself, and more tests will now do so, so it has to describe the wider set. The parser and the shared test helpers stay as they are: I expect the new checks to hold with the present behaviour, and their job is to make a later regression visible.

@@ -3,10 +3,14 @@
  * Most tests are tables of pairs: a text with the printed form of its tree, or a text with the
  * error of its failed parse. In the printed form the select items come first, then the clauses
  * after semicolons, and absent clauses are left out. Some rewriting already happens while parsing,
- * so WITH names and some parenthesised queries show up as derived tables. The last test works on
- * the tree itself: copying, comparing and kind numbers.
+ * so WITH names and some parenthesised queries show up as derived tables. The printed form comes
+ * from a test helper, so some tests read or compare the tree itself: join kinds and conditions,
+ * inlined WITH names, copies and kind numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "parser_test_util.h"
 #include "sql/parser/ast_enums.h"
@@ -19,6 +23,24 @@
 using testing::parse_error;
 using testing::show;
 using testing::statement_of;
+
+// The Select of a parsed query, to reach its fields; `s` has to outlive the reference.
+template <class S>
+auto& select_of(S& s) {
+    return *s.template as_if<Statement::Select>();
+}
+
+// The joins of a Select; throws when its FROM clause is a single item.
+template <class S>
+auto& joins_of(S& select) {
+    return std::get<JoinExpr>(select.from->node).joins;
+}
+
+// Both texts parse to equal trees, by the comparison of Statement and not by the printed form.
+void expect_same_tree(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(statement_of(a), statement_of(b));
+}
 
 TEST(SelectParser, ReadsTheCore) {
     // An alias reads the same with or without AS, and ASC prints nothing because it is the
@@ -65,6 +87,38 @@
         {"SELECT * FROM (SELECT 1) d JOIN (SELECT 2 UNION SELECT 3) e ON 1 = 1",
          "Select(*; FROM (Select(1)) AS d Inner (Union(Select(2), Select(3))) AS e ON Eq(1, 1))"},
     });
+}
+
+TEST(SelectParser, StoresJoinKindsAndConditions) {
+    // Code that reads the tree relies on the condition being empty exactly for a Cross join.
+    struct Case {
+        std::string_view sql;
+        JoinType type;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM a, b", JoinType::Cross},
+        {"SELECT * FROM a JOIN b ON p", JoinType::Inner},
+        {"SELECT * FROM a LEFT JOIN b ON p", JoinType::Left},
+        {"SELECT * FROM a RIGHT JOIN b ON p", JoinType::Right},
+        {"SELECT * FROM a FULL JOIN b ON p", JoinType::Full},
+        {"SELECT * FROM a ASOF JOIN b ON p", JoinType::Asof},
+        {"SELECT * FROM a ASOF LEFT JOIN b ON p", JoinType::LeftAsof},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Statement s = statement_of(c.sql);
+        const auto& joins = joins_of(select_of(s));
+        ASSERT_EQ(joins.size(), 1u);
+        EXPECT_EQ(variant_name(joins[0].join_type), variant_name(c.type));
+        EXPECT_EQ(!joins[0].condition, c.type == JoinType::Cross);
+    }
+    // A single item is held directly, not as a JoinExpr without joins.
+    const Statement single = statement_of("SELECT * FROM a");
+    EXPECT_TRUE(std::holds_alternative<TableRef>(select_of(single).from->node));
+    // The spelling of a join leaves no trace in the tree.
+    expect_same_tree("SELECT * FROM a, b", "SELECT * FROM a CROSS JOIN b");
+    expect_same_tree("SELECT * FROM a LEFT OUTER JOIN b ON p", "SELECT * FROM a LEFT JOIN b ON p");
+    expect_same_tree("SELECT * FROM a LEFT ASOF JOIN b ON p", "SELECT * FROM a ASOF LEFT JOIN b ON p");
 }
 
 TEST(SelectParser, RefusesMalformedQueries) {
@@ -186,6 +240,16 @@
     });
 }
 
+TEST(With, GivesTheTreeOfTheWrittenOutQuery) {
+    // After inlining, the tree equals that of the same query with its derived tables spelled out.
+    expect_same_tree("WITH c AS (SELECT 1) SELECT * FROM c", "SELECT * FROM (SELECT 1) AS c");
+    expect_same_tree("WITH recent AS (SELECT 1) SELECT * FROM Recent r", "SELECT * FROM (SELECT 1) r");
+    expect_same_tree("WITH a AS (SELECT 1 x), b AS (SELECT x FROM a) SELECT * FROM b",
+                     "SELECT * FROM (SELECT x FROM (SELECT 1 AS x) AS a) AS b");
+    expect_same_tree("WITH c AS (SELECT 1) SELECT id FROM t WHERE id IN (SELECT id FROM c)",
+                     "SELECT id FROM t WHERE id IN (SELECT id FROM (SELECT 1) c)");
+}
+
 TEST(With, RefusesWhatItDoesNotSupport) {
     // A definition is a name, AS and a query in parentheses, with no column list, and the main
     // statement must be a query. In the last case the inner query is complete after `SELECT 1`, so
@@ -200,18 +264,45 @@
     });
 }
 
-TEST(StatementTree, CopiesDeeplyAndKeepsTheKindNumbers) {
+TEST(StatementTree, CopiesDeeply) {
     // The query nests a subquery among the items, a derived table in the join and an IN list, so
-    // the copy and the comparison have to go through child nodes of several sorts.
-    const Statement a = statement_of("SELECT a, (SELECT b FROM u) FROM t JOIN (SELECT 1) d ON x WHERE c IN (1)");
-    Statement b = a;
-    EXPECT_EQ(a, b);
-    b.as_if<Statement::Select>()->distinct = true;
-    EXPECT_NE(a, b);
-    // That the two differ does not show which one changed. Comparing with a fresh parse of the
-    // same text proves that setting `distinct` on the copy left the source as it was.
-    EXPECT_EQ(show(a), show(statement_of("SELECT a, (SELECT b FROM u) FROM t JOIN (SELECT 1) d ON x WHERE c IN (1)")));
-
+    // the copy and the comparison have to go through child nodes of several sorts. Each round
+    // alters one part of a fresh copy; a part shared with the source would change in both, and the
+    // two would stay equal.
+    constexpr std::string_view sql = "SELECT a, (SELECT b FROM u) FROM t JOIN (SELECT 1) d ON x WHERE c IN (1)";
+    struct Change {
+        std::string_view part;
+        void (*apply)(Statement::Select&);
+    };
+    const Change changes[] = {
+        {"the outer SELECT", [](Statement::Select& q) { q.distinct = true; }},
+        {"the subquery among the items",
+         [](Statement::Select& q) {
+             auto& item = std::get<SelectItem::ExprItem>(q.select_list[1].node);
+             select_of(*item.expr.as_if<Expr::Subquery>()->query).distinct = true;
+         }},
+        {"the derived table",
+         [](Statement::Select& q) {
+             select_of(*std::get<TableRef::Subquery>(joins_of(q)[0].right.node).query).distinct = true;
+         }},
+        {"the join condition",
+         [](Statement::Select& q) { joins_of(q)[0].condition->as_if<Expr::Column>()->name = "y"; }},
+        {"the IN list", [](Statement::Select& q) { q.where_clause->as_if<Expr::In>()->values.clear(); }},
+    };
+    const Statement a = statement_of(sql);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        Statement b = a;
+        EXPECT_EQ(a, b);
+        change.apply(select_of(b));
+        EXPECT_NE(a, b);
+        // That the two differ does not show which one changed. Comparing with a fresh parse of the
+        // same text proves that altering the copy left the source as it was.
+        EXPECT_EQ(show(a), show(statement_of(sql)));
+    }
+}
+
+TEST(StatementTree, KeepsTheKindNumbers) {
     // The expected numbers are written out, so a change that shifts one of these kinds fails here.
     // Empty statements are enough, since the number depends on the kind and not on the contents.
     EXPECT_EQ(Statement(Statement::CreateIndex{}).kind_index(), 0u);
